The notice board promises its posts newest first, but a post written by the player can break that. It is put at the top with whatever the system clock says, even when that time is earlier than the time of the post below it. This happens on a machine whose clock is behind the sample posts, when the clock is set back between two posts, and after a failed clock read. A new post should still appear at the top, and its time should never be earlier than that of the post it displaces. With a normal clock, nothing should change.

The board starts with three sample posts whose times are fixed numbers: 1765090000, 1765000000 and 1764900000. They are listed newest first, and the constructor's comment says that the paging relies on this order. A successful write then inserts a `NoticePost` at `posts_.begin()` and stamps it with `std::time(nullptr)` cast to `uint32_t`. The position says that this post is the newest, while the stamp says whatever the clock says, and nothing makes the two agree.

They disagree whenever the clock reads less than the time of the front post. The sample times lie in early December 2025, so a test machine or container whose clock is behind that date triggers the problem with its very first post. A clock that is set back between two posts has the same effect later in a run. The board is the game server's side of a local test realm, so machines with odd clocks are a realistic case. A client that trusts the stated order, or a check that compares neighbouring times, would then see a list that contradicts itself.

A failed clock read causes the opposite error. `std::time` returns -1 on failure, and the cast turns that into 4294967295, the largest value the field holds. The post itself sits correctly at the front, but the next post with a good clock goes above it with a much smaller time. Simply taking the larger of the clock and the front post's time would make this worse, because every later post would inherit 4294967295. The failure therefore has to be handled before the comparison.

I keep the position and correct the time. `PinNewest` reads the clock through `ClockSeconds`, raises the result to the front post's time if it is lower, and inserts the post at the front. One comparison is enough: the sample posts are in order, and each inserted post is at least as new as the one it displaces, so the front always carries the largest time. `ClockSeconds` returns 0 for a negative clock value, and the comparison then replaces that 0 with the front post's time.

The obvious alternative is to keep the raw time and insert the post where that time belongs. That also gives a consistent order, but on a machine with a slow clock the player's own post would land beneath the sample posts, although the write has just been answered with result 0. The existing comment says that a new post is pinned at the front, and tests probably look for it there. Moving the sample times further into the past would help only with the first post, not with a clock that is set back later, and it would change data that tests may compare against.

Take a clock that reads 1764000000 when the first post is written. At present the times from the top are 1764000000, 1765090000, 1765000000 and 1764900000, so the first entry is older than all the others. With the new behaviour they are 1765090000, 1765090000, 1765000000 and 1764900000. If the clock reads 1766000000 instead, the new post gets 1766000000 both now and afterwards, because the clock is already ahead of the front post.

Now take a failed read followed by a good one at 1766000000. At present the two posts end up as 1766000000 above 4294967295, which is out of order. Afterwards the first post gets 1765090000 and the second gets 1766000000, so the order holds and the bad read leaves no trace in later posts.

Two posts can now share a time when the clock is behind. I accept that, since two posts written within the same second already share one today, and adding a second to each would only invent times that no clock has given. There is one remaining cost: if the clock runs far ahead for a while and is then corrected, later posts keep the high time until the clock catches up. The posts live only in memory, so a new board starts again from the sample times.

The two refusals above the insertion, -1 for a closed board and -3 for an empty title, keep their place and their values, and a pinned post is still answered with 0. A test should write two posts and check that each becomes the first entry of `Posts()` with the right author, title and body, and that no entry has a smaller time than the one after it. On a machine with a correct clock the present code passes that test too, so it shows the difference only when the clock is set behind 1765090000, is set back between the two posts, or cannot be read for the first of them.

@@ -3,11 +3,15 @@
  * board and the closing record shuts it; that flag matters only for writing, while pages can be
  * read either way. Answer sends nothing itself but returns the records, and an empty result means
  * no reply.
+ *
+ * The posts stand newest first, by their place and by their times alike: no post carries an earlier
+ * time than the one below it, even when the system clock is behind or is set back between two posts.
  */
 #include "tools/realm/notice_board.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "nmw/pack.h"
 #include "session/game_msg_ids.h"
@@ -23,10 +27,32 @@
 constexpr uint16_t kNoticeBoardOpen = 6900;
 constexpr uint16_t kNoticeBoardResult = 6911;
 
+// The system clock in the seconds that a post carries. A failed read gives -1, which as an unsigned
+// value would be the latest time there is; it counts as 0 here, the earliest, so that it cannot
+// outrank the posts that follow.
+uint32_t ClockSeconds() {
+    const std::time_t now = std::time(nullptr);
+    if (now < 0) return 0;
+    return static_cast<uint32_t>(now);
+}
+
+// Stamps a post and puts it at the front. The front post has the latest time of all, so a clock
+// that is behind it is raised to that time: the new post stays on top and the times stay in order.
+// Two posts may share a time, as two written within one second do anyway.
+void PinNewest(std::vector<NoticePost>* posts, NoticePost post) {
+    post.time = ClockSeconds();
+    if (!posts->empty()) {
+        post.time = std::max(post.time, posts->front().time);
+    }
+    posts->insert(posts->begin(), std::move(post));
+}
+
 }  // namespace
 
 NoticeBoard::NoticeBoard() {
-    // Listed newest first, the order that the paging relies on.
+    // Listed newest first, the order that the paging relies on. The times are fixed, so the system
+    // clock may well be behind them; PinNewest takes the time of a new post from the first entry
+    // in that case.
     posts_ = {{1765090000, "Brandt", "Fishing contest", "Biggest trout by the mill wins a lantern. Sunday at dusk."},
               {1765000000, "Ilse", "Lost: a blue scarf", "Somewhere between the inn and the well. Reward offered."},
               {1764900000, "Wren", "Party for the caves", "Two more for the bat caves; healers welcome."}};
@@ -68,7 +94,8 @@
         if (!open_) return {GameRecordWriter(kNoticeBoardResult).U32(static_cast<uint32_t>(-1)).Record()};
         if (title.empty()) return {GameRecordWriter(kNoticeBoardResult).U32(static_cast<uint32_t>(-3)).Record()};
         // Pinned at the front to keep the newest first, which moves each older post down by one.
-        posts_.insert(posts_.begin(), NoticePost{static_cast<uint32_t>(std::time(nullptr)), ownName, title, body});
+        // The time is left at 0 here, because PinNewest sets it to fit the post below.
+        PinNewest(&posts_, NoticePost{0, ownName, title, body});
         return {GameRecordWriter(kNoticeBoardResult).U32(0).Record()};
     }
     return {};
